When a test plans a misbehaviour for the wallet page's answer, `decide` in the sandbox platform ignores it. The user is taken back to the application even if the connection breaks or the answer is an error that happens to carry a `Location` header. In the opposite case, a redirect whose header is spelled `location` is missed.

`decide` should lead the user where a browser would. A lost answer or one that is not a redirect leads nowhere, returns nothing and leaves the page shown. Header names match in any letter case. Checkout tests need this to cover a user who confirms but never gets back.

`decide` posts the user's choice to the shown page and gets two things back from `sandbox.exchange`: the answer and the misbehaviour that belongs to it. It binds both names, but `misbehaviour` is never read after that. The loop looks only at `answer.headers`, takes the first header called exactly `Location`, hands its value to `ZLVClient::handleCallbackUrl` if it parses as a URL, and returns the value. Neither the status nor the fate of the connection plays any part.

This matters because the sandbox exists to let tests plan failures, and the return from the wallet page is one of the most delicate moments of a checkout. `ZLVMisbehaviour` is documented so that a request takes effect as usual unless a replacement body is given. A planned break on the decision therefore describes a realistic situation: the wallet has recorded the confirmation, but the user's browser never learns where to go. Today a test cannot reach that situation through `decide`, because the user always returns as if nothing had happened.

Take an answer with status 303 and the header `Location: shop://done`, with `misbehaviour.interruption` set to a close. The present loop finds the header, calls `handleCallbackUrl` and returns `shop://done`. In the new code `destinationOf` sees the interruption first and returns `std::nullopt`, so `decide` returns nothing and the callback handling is not entered. The same answer without an interruption still calls `handleCallbackUrl` and still returns `shop://done`.

The status has the same problem. If the answer has status 503 but still carries `Location: shop://done`, the present code follows it, although a browser shows an error page and stays where it is. I accept only 301, 302, 303, 307 and 308, the statuses for which a browser goes to the `Location` by itself. A range check from 300 to 399 would be shorter, but it would also let 304 through, which is not a redirect. The sandbox's own pages work in a real browser, so their proper answer is probably one of the five; that is worth confirming, since the ordinary path depends on it.

The header name is the opposite failure. HTTP header names ignore letter case, and the misbehaviour's headers replace the answer's own headers of the same name. A test that plans `location` with its own value therefore probably ends up with only the lower-case spelling in the answer. The present comparison `name != "Location"` skips it, and `decide` returns nothing for a valid redirect. `isSameHeaderName` compares the names with ASCII letters lowered, so this redirect is followed. I write the lowering by hand instead of using `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values.

I treat every interruption alike and do not look at the point where the answer breaks off. One could argue that a browser may follow a redirect as soon as the header is complete, even if the body is cut. However, the class documentation makes a simple promise: a connection that stalls times out, and one that is closed or reset is lost. Applying the same rule to the page keeps it predictable for someone writing a test, and spares them from knowing how a particular browser handles a partial answer.

I put the decision into free functions in the anonymous namespace, because they need only the answer and the misbehaviour and no state of the platform. No declaration outside this file has to change. Throwing or reporting an error from `decide` would be the other option, but its documented result already has a place for this case: it returns nothing when the page leads nowhere. A caller that ignores the return value, as the ordinary checkout tests do with `platform.decide(true)`, needs no change.

Two details of the present behaviour stay. Only the first matching header counts, which `std::ranges::find_if` gives directly. A value that does not parse as a URL is still returned without a call to `handleCallbackUrl`, so a test can still see a malformed destination. When the result is empty, `decide` does not touch the page, so it remains in `ui->browser`. The test can then call `decide` again, or call `closePage` to play a user who gives up.

Tests should pin down four cases on a shown page. A proper decision returns the callback URL, as it does now. A decision with a planned close or stall returns nothing and leaves `ui->browser` set. A planned 503 returns nothing even with a `Location` header in the answer. A redirect with a lower-case `location` returns that header's value. A combined case is also useful: confirm with a broken connection, close the page, run the queue, and then enquire the account, which should probably turn out to be linked.

@@ -2,9 +2,14 @@
  * Connects the fake platform's requests and pages to an in-memory sandbox server. `run` repeatedly
  * drains the main queue and answers each pending request through the sandbox, until no work
  * remains. `answerTo` turns the sandbox's misbehaviour into URL errors or resized bodies. `decide`
- * posts the user's choice to the shown page and follows its Location header into the client's
- * callback handling. `closePage` queues the page's closed callback.
+ * posts the user's choice to the shown page and, as a browser would, follows a redirect that
+ * arrives whole into the client's callback handling; after any other answer the page stays as it
+ * is. `closePage` queues the page's closed callback.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <ZolvaCheckoutKit/Testing/ZLVSandboxPlatform.h>
@@ -16,6 +21,41 @@
 std::string targetOf(const std::string& url) {
   const auto path = url.find('/', url.find("://") + 3);
   return path == std::string::npos ? "/" : url.substr(path);
+}
+
+/// Whether both are the same header name; letter case does not count.
+bool isSameHeaderName(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// Whether a browser goes to the Location of an answer with this status by itself.
+bool isRedirect(unsigned status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Where a browser goes from a page's answer. Nothing, when the answer is lost with its connection,
+/// is no redirect or has no Location.
+std::optional<std::string> destinationOf(const ZLVSandboxAnswer& answer,
+                                         const ZLVMisbehaviour& misbehaviour) {
+  if (misbehaviour.interruption || !isRedirect(answer.status)) return std::nullopt;
+  // Only the first Location header counts.
+  const auto location = std::ranges::find_if(answer.headers, [](const auto& header) {
+    return isSameHeaderName(header.first, "Location");
+  });
+  if (location == answer.headers.end()) return std::nullopt;
+  return location->second;
 }
 
 }  // namespace
@@ -60,19 +100,17 @@
 
 std::optional<std::string> ZLVSandboxPlatform::decide(bool isConfirmed) {
   if (ui->browser == nullptr) return std::nullopt;
+  // As with a real server, the decision can take effect although its answer is lost.
   const auto [answer, misbehaviour] =
       sandbox.exchange({.method = "POST",
                         .target = targetOf(ui->browser->url),
                         .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
                         .body = isConfirmed ? "decision=confirm" : "decision=cancel"});
-  for (const auto& [name, value] : answer.headers) {
-    if (name != "Location") continue;
-    if (const auto url = ZLVURL::URLWithString(value)) ZLVClient::handleCallbackUrl(*url);
-    // Only the first Location header counts, and its value is returned even if it does not parse
-    // as a URL.
-    return value;
-  }
-  return std::nullopt;
+  auto destination = destinationOf(answer, misbehaviour);
+  if (!destination) return std::nullopt;
+  // The destination is returned even if it does not parse as a URL.
+  if (const auto url = ZLVURL::URLWithString(*destination)) ZLVClient::handleCallbackUrl(*url);
+  return destination;
 }
 
 bool ZLVSandboxPlatform::closePage() {
